A reload of the listening sockets can come from SIGHUP, from the control socket and from the admin port, and nothing orders those requests against each other or against the daemon's own start and stop. A request handled after the shutdown has begun opens the listening sockets again and tells systemd READY=1 after STOPPING=1. One handled during start-up reports READY=1 too early, and two overlapping ones mix their notifications. Reloads should run one at a time, do nothing once the daemon is stopping, and leave the start-up READY=1 to the end of the start.

Reload is a free function with three steps: it sends RELOADING=1, calls CreateServerSockets and sends READY=1. Its comment promises that `systemctl reload` returns once the sockets are back. That promise holds only if nothing else sends a notification between the first step and the last, and if the daemon is in its normal serving state when the function runs. The function checks neither condition.

It has more than one caller. Serve calls it for SIGHUP on the main thread, and main passes it as a callback to both ControlSocket::Open and AdminListener::Open. The control socket answers requests on a thread of its own, and each attached window is served on another thread. Those callbacks can therefore run while the main thread is anywhere between opening the control socket and the end of main.

The most serious case is the stop. On SIGTERM, Serve sends STOPPING=1, calls server.Shutdown() and returns 0. The control and admin objects are locals of main, so they are destroyed only after Serve has returned. Until then their threads still accept a reload request, and that request calls CreateServerSockets on a server that is shutting down or already shut down.

With one such request arriving just after Shutdown, systemd receives STOPPING=1, then RELOADING=1, then READY=1. The last message describes a ready service while the process is about to exit, and the listening sockets that Shutdown closed are open again. They probably close once more when the Server is destroyed, but a client may connect in between and be cut off. With the new code the same sequence gives STOPPING=1 alone, and the sockets stay closed.

The start has a smaller version of the same fault. The control socket opens before the admin listener, before GoOnline and before the final READY=1, whose comment says that it is sent only after the sockets and listeners are open. A reload handled in that window makes systemd see RELOADING=1, READY=1 and later a second READY=1. The first READY=1 can arrive before the server is online, so units ordered after this one may start too soon. The new code sends a single READY=1, at the end of the start.

The third case is two overlapping reloads while serving, for example SIGHUP together with a request on the control socket. The present code allows the order RELOADING=1, RELOADING=1, READY=1, READY=1. The first READY=1 then ends the reload in systemd's view while the second CreateServerSockets is still replacing the listeners. Server has a mutex of its own, which probably keeps the two socket rebuilds apart, but it cannot cover messages sent outside the server. The new order is always RELOADING=1, READY=1, RELOADING=1, READY=1.

All three cases have one cause: the reload does not know which phase the daemon is in, and nothing serialises it. So I want one small object, ReloadGate, that holds a mutex and a phase of Starting, Serving or Stopping. Each systemd notification goes through it, because a message sent around the gate could again land in the middle of a reload. Its Reload does the full sequence in Serving, only rebuilds the sockets in Starting, and does nothing in Stopping.

The obvious alternative is to destroy the admin listener and the control socket before calling Shutdown. That would also stop late reloads, but it has a cost. A second daemon recognises a served home by its control socket answering, so closing that socket first would let another tolvaned start on the home while the first one is still saying farewell to its sessions. Attached windows would probably also miss the last log lines of the shutdown. Keeping the listeners alive and refusing only the reload avoids both effects.

A plain atomic stopping flag would not be enough either. A callback could read the flag as false, lose the processor while the main thread runs the whole Shutdown, and then call CreateServerSockets anyway. The check and the rebuild have to happen under the same lock that sets the phase. With the mutex, BeginStop waits for a reload already in progress, that reload's READY=1 goes out before STOPPING=1, and any later caller finds the phase Stopping.

I do not want to hold that mutex during server.Shutdown(). BeginStop sets the phase, sends STOPPING=1 and releases the lock, and only then does Serve call Shutdown. Once the phase is set, a late reload returns at once, so holding the lock longer would gain nothing. It would block a control or window thread until every session has ended, and it would add a lock order between the gate and whatever Shutdown waits for.

A reload during the start still has to rebuild the sockets. The administrator may have changed an IP home file after the first CreateServerSockets, and dropping the request would lose that change without a word. Only the two notifications are left out, because the start-up READY=1 is still to come and covers the result. FinishStart takes the same lock, so it also waits for a rebuild in progress before it reports the service as ready.

Lifetime needs care, since both callbacks capture the gate by reference. I declare it after the server and before the control socket, so it is destroyed after both listeners, whose destructors end the threads that could still call it. The gate itself holds only a reference to the Server, which outlives it. Serve takes the gate as an extra parameter, since it needs it for SIGHUP and for the stop. It keeps its Server reference for going offline, going online and shutting down.

One limit remains in how a refused request is answered. The callback type is std::function<void()>, so the control commands cannot learn that the reload did nothing, and they probably answer ok. Changing that would mean changing the callback's type in both listeners, and the answer matters little when the process is about to exit. The usual case does not change: a lone reload while serving sends the same two messages around the same call.

A test should run the daemon with a notification socket of its own and record the messages. After a normal start and one SIGHUP it should see READY=1, RELOADING=1, READY=1. With several reloads sent at once through SIGHUP and the control socket, RELOADING=1 and READY=1 should strictly alternate. With reloads sent continuously while SIGTERM arrives, STOPPING=1 should be the last message. The start-up window is hard to hit from outside, so that phase may have to rest on review.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -170,21 +171,66 @@
     return signals;
 }
 
-// systemd is told of reloads, so that `systemctl reload` returns once the sockets are back.
-void Reload(server::Server& server) {
-    sd_notify(0, "RELOADING=1");
-    server.CreateServerSockets();
-    sd_notify(0, "READY=1");
-}
-
-int Serve(server::Server& server, const sigset_t& signals) {
+// Keeps reloads in step with the daemon's start and stop, and with each other. They come from
+// SIGHUP on the main thread, from the control socket's thread and from the threads of attached
+// windows. Every message to systemd goes through here, so that none lands inside a reload.
+class ReloadGate {
+public:
+    explicit ReloadGate(server::Server& server) : server_(server) {}
+    ReloadGate(const ReloadGate&) = delete;
+    ReloadGate& operator=(const ReloadGate&) = delete;
+
+    // systemd is told of reloads, so that `systemctl reload` returns once the sockets are back.
+    // One reload runs at a time; a second caller waits for the first.
+    void Reload() {
+        std::lock_guard lock(mutex_);
+        switch (phase_) {
+        case Phase::Starting:
+            // Not announced: its READY=1 would tell systemd that the start is over.
+            server_.CreateServerSockets();
+            break;
+        case Phase::Serving:
+            sd_notify(0, "RELOADING=1");
+            server_.CreateServerSockets();
+            sd_notify(0, "READY=1");
+            break;
+        case Phase::Stopping:
+            // The sockets that Shutdown closes must stay closed.
+            break;
+        }
+    }
+
+    // Ends the start-up: systemd learns that the server is ready, and later reloads are announced.
+    void FinishStart() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Serving;
+        sd_notify(0, "READY=1");
+    }
+
+    // Waits for a reload in progress; every later one does nothing. The lock is not kept for the
+    // shutdown itself, so a late caller returns at once instead of waiting for the sessions to end.
+    void BeginStop() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Stopping;
+        sd_notify(0, "STOPPING=1");
+    }
+
+private:
+    enum class Phase { Starting, Serving, Stopping };
+
+    server::Server& server_;
+    std::mutex mutex_;  // held for a whole reload, its messages included
+    Phase phase_ = Phase::Starting;
+};
+
+int Serve(server::Server& server, ReloadGate& gate, const sigset_t& signals) {
     for (;;) {
         int received = 0;
         // A failed sigwait is simply retried.
         if (sigwait(&signals, &received) != 0) continue;
         switch (received) {
         case SIGHUP:
-            Reload(server);
+            gate.Reload();
             break;
         case SIGUSR1:
             server.GoOffline();
@@ -194,7 +240,9 @@
             break;
         // Only SIGINT and SIGTERM reach this branch, and it is the loop's only exit.
         default:
-            sd_notify(0, "STOPPING=1");
+            // The control socket and the admin port still answer during the shutdown, so reloads
+            // are turned away before it starts.
+            gate.BeginStop();
             server.Shutdown();
             return 0;
         }
@@ -277,15 +325,18 @@
     if (serviceUser && Failed(serviceUser->RegainRoot())) return 1;
     server.CreateServerSockets();
     if (serviceUser && Failed(serviceUser->DropForGood())) return 1;
+    // Declared before the control socket and the admin listener, whose threads call it until they
+    // are destroyed.
+    ReloadGate gate(server);
     // Serving matters more than administering: a home whose path is too long for a socket name
     // is still served.
-    const auto control = control::ControlSocket::Open(home, server, [&server] { Reload(server); });
+    const auto control = control::ControlSocket::Open(home, server, [&gate] { gate.Reload(); });
     // A control socket failure only warns; serving goes on.
     if (const auto* failure = std::get_if<std::string>(&control))
         std::fprintf(stderr, "tolvaned: warning: %s; 'tolvaned ctl' cannot reach this server\n", failure->c_str());
-    // Uses the same reload as SIGHUP, so systemd is told of a reload started from the admin port
-    // too.
-    const auto admin = control::AdminListener::Open(home, server, [&server] { Reload(server); });
+    // Uses the same gate as SIGHUP and the control socket, so a reload started from the admin port
+    // is announced to systemd and takes its turn like any other.
+    const auto admin = control::AdminListener::Open(home, server, [&gate] { gate.Reload(); });
     if (const auto* failure = std::get_if<std::string>(&admin)) {
         std::fprintf(stderr, "tolvaned: warning: %s; windows cannot attach over the network\n", failure->c_str());
     } else if (const auto& listener = std::get<std::unique_ptr<control::AdminListener>>(admin)) {
@@ -294,8 +345,9 @@
     }
     // With --offline the server stays offline until SIGUSR2 or an administrator brings it online.
     if (!options->offline) server.GoOnline();
-    // READY is sent only after the sockets and listeners are open.
-    sd_notify(0, "READY=1");
+    // READY is sent only after the sockets and listeners are open, even when a reload was asked
+    // for in the meantime.
+    gate.FinishStart();
     // Blocks until shutdown; the result becomes the exit code.
-    return Serve(server, signals);
-}
+    return Serve(server, gate, signals);
+}
